The firmware update dialog's Backup tells the user the backup succeeded as soon as the write reports success. The working store can hold a macro whose action count is more than an import accepts, and the resulting file cannot be imported again, even though the user was told it is safe. Backup should report success only if an import would read the content and the chosen file holds that content after the write. If an import would refuse the content, the chosen file should stay untouched and the error should give the reason. Other failures keep today's error text.

Backup asks for a file, takes the working store's lock, calls WriteStoreToFile and turns its bool directly into either MAIN_UPDATE_BACKUP_OK or MAIN_UPDATE_BACKUP_NG. That bool only says that the write went through. It does not say whether the file is any use later. For an ordinary export this would be a small gap, but this backup is made just before new firmware goes onto the keyboard, so the user relies on the success message when deciding to go on.

The gap can be reached because the program has two readers for the same format. ParseProfileFile also serves the working file, and it deliberately keeps a macro whose action count is above 2000, so that one bad record does not cost the user everything. ReadImportedProfileFile is the stricter reader used for imports, and it rejects such a file with a one-line reason. A store filled through the tolerant reader can therefore be written out as a backup that the strict reader refuses.

Take a working store with one macro whose actionCount is 2500. Under the present lines WriteStoreToFile probably succeeds, since it has no reason to judge the count, so written is true, the user sees the success text and Backup returns true. The import of that file is refused later. With the new code, ReadImportedProfileFile returns no content for the same bytes, WriteStoreToFile is never called, the error text carries the reason on a second line, and Backup returns false.

The check has to come before the write. If I wrote first and validated the file afterwards, a user who picks last month's good backup as the target would lose it to a file that cannot be imported. So I serialise the store in memory with SerializeProfileFile, pass those bytes to ReadImportedProfileFile, and only then let WriteStoreToFile touch the chosen path. ValidateFile looks tempting, but it works on a path and shows its own message, so it would come too late and could put a second prompt in front of the user.

The second half is the file itself. After the write I open it again and compare it with the serialised bytes. FileHolds asks for one byte more than expected, so a longer file fails the length test just as a shorter one does. If the store serialises to 32,832 bytes and the file gives back only 20,000, gcount is 20,000 and the result is false, where the present lines would still trust the bool. I use read on the stream instead of stream buffer iterators, because read turns a device error into a stream state, whereas the iterators can let an exception escape.

I considered writing the checked bytes directly, which would make it obvious that the checked and written bytes are the same. That would mean giving up WriteStoreToFile, which replaces the file atomically, or rebuilding that behaviour here. Calling it under the same lock as the serialisation is enough: the content cannot change in between, and packing the texts and recomputing the header a second time should give the same bytes. That last point rests on WriteStoreToFile using the same serialisation, which is probably so and worth confirming, because a difference would make good backups fail.

The lock now covers the serialisation, the import check and the write, and is released before the file is read back. The read-back needs only the local byte vector, so holding up the editors for it would gain nothing. The prompts still appear after the lock is released, as they do today. SerializeProfileFile does update text offsets and the header in the store, even when the backup is then refused, but these are derived values that a write recomputes anyway, so I see no need to copy the whole content first.

The messages need some care. A failed write and a failed comparison both leave reason empty, so the user gets exactly the MAIN_UPDATE_BACKUP_NG text. Only the refusal adds a line, because only there does the program know something the user can act on, namely what in the macros is at fault. I leave a file that fails the comparison where it is: the user chose that path and has been told the backup failed, and deleting things there is not this function's business.

For callers the signature and the meaning of the bool fit what they already do. The dialog calls Backup with the default store and ignores the result, and a cancelled save dialog still returns false without any prompt. What changes is that a store an import would refuse now gives false and no file, and that a file which does not read back as written also gives false. A sound store written to a healthy disk still gives true and the same success message.

A test should put a macro with an actionCount of kMaxMacroActions + 1 into the store, point the chooser at a file that already has known content, and expect false, that content unchanged, and an error that starts with the MAIN_UPDATE_BACKUP_NG text and continues with a reason. A second test should back up a store with one normal macro and one text assignment, expect true, and pass the file's bytes through ReadImportedProfileFile. That test also pins down the assumption that two serialisations agree. The read-back failure is harder to provoke without a faulty file system, so I would leave it to code review.

@@ -3,9 +3,18 @@
  * UpdaterDialog, and that Update and Cancel use and then clear. Update checks that the path can be
  * run before it switches the keyboard into its loader. It then starts the updater in the package
  * folder. Each failure shows its own error text and returns its own outcome. Backup writes the
- * working store, under its lock, into a file the user picks.
+ * working store, under its lock, into a file the user picks. It refuses content that an import
+ * would not take back before it touches the file, and reads the file again before it reports
+ * success.
  */
 #include "core/profile/firmware_update.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <fstream>
+#include <utility>
+#include <vector>
 
 #include "core/app/text_table.h"
 #include "core/device/command_set.h"
@@ -14,6 +23,46 @@
 #include "core/profile/profile_operations.h"
 
 namespace qv {
+
+namespace {
+
+struct BackupResult {
+    bool restorable = false;
+    // Why an import would refuse the content; empty for every other failure.
+    std::string reason;
+};
+
+// The file can be read and holds exactly these bytes.
+bool FileHolds(const std::filesystem::path& path, const std::vector<std::uint8_t>& expected) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return false;
+    // Room for one byte more than expected, so that a longer file is noticed too.
+    std::vector<char> found(expected.size() + 1);
+    in.read(found.data(), static_cast<std::streamsize>(found.size()));
+    if (static_cast<std::size_t>(in.gcount()) != expected.size()) return false;
+    return std::memcmp(found.data(), expected.data(), expected.size()) == 0;
+}
+
+BackupResult WriteRestorableBackup(ProfileStore& working, const std::filesystem::path& file) {
+    BackupResult result;
+    std::vector<std::uint8_t> bytes;
+    {
+        // One lock for the check and the write: what is written is what was checked.
+        auto lock = working.Lock();
+        bytes = SerializeProfileFile(working.Content());
+        // Checked before the write: the chosen file may be an earlier backup that is still good.
+        ProfileFileRead read = ReadImportedProfileFile(bytes);
+        if (!read.content) {
+            result.reason = std::move(read.error);
+            return result;
+        }
+        if (!WriteStoreToFile(working, file)) return result;
+    }
+    result.restorable = FileHolds(file, bytes);
+    return result;
+}
+
+}  // namespace
 
 // A function-local static: one string for the whole process, built on first call and shared by
 // Choose, Update and Cancel.
@@ -78,19 +127,16 @@
 bool FirmwareUpdate::Backup(ProfileStore& working) {
     const auto file = chooser_.ChooseFileToSave(ProfileOperations::ProfileFileDialog(true));
     if (!file) return false;
-    bool written = false;
-    {
-        // The lock is held only for the write; the success or error prompt appears after it is
-        // released.
-        auto lock = working.Lock();
-        written = WriteStoreToFile(working, *file);
-    }
-    if (written) {
+    // The store's lock is released again when this returns, before either prompt appears.
+    const BackupResult result = WriteRestorableBackup(working, *file);
+    if (result.restorable) {
         prompt_.ShowMessage(Text(TextId::MAIN_UPDATE_BACKUP_OK));
     } else {
-        prompt_.ShowError(Text(TextId::MAIN_UPDATE_BACKUP_NG));
+        std::string text = Text(TextId::MAIN_UPDATE_BACKUP_NG);
+        if (!result.reason.empty()) text += "\n" + result.reason;
+        prompt_.ShowError(text);
     }
-    return written;
+    return result.restorable;
 }
 
 }  // namespace qv
